A timeline event shows only its time of day, so in an activity that runs past midnight or over several days nobody can tell which day an event belongs to. Let people see an event's full date and time by pointing at its time, without widening the header.

The row's header puts timeText() into the ActivityEventTime label and nothing else about the moment. phone::eventTimeText returns the short time when createdAt parses and createdAt as written otherwise, so for a proper timestamp the day is dropped. Two events created at 2026-05-01T09:30:15Z and 2026-05-02T09:30:15Z therefore get the same label, for example 9:30 AM for a user in UTC with a US English locale. The event carries the day, but the header does not reveal it.

I want the day to be available without changing the visible header. Writing the date into the label would take width from the title, which shares the line and is the part that gives way. It would also change what timeText() returns, and that is public. A tooltip on the time label avoids both. The text can come from phone::formattedActivityDate, which already gives the abbreviated date and short time in the user's locale and time zone, so I need no format of my own. With it, the first event's tooltip names May 1 and the second's names May 2, while both labels still read 9:30 AM.

The case to watch is a createdAt that does not parse. formattedActivityDate then returns the value as written, and the label already shows exactly that, so a value such as "yesterday" would get a tooltip repeating "yesterday". I check phone::parseActivityDate first and return an empty string when it fails, which leaves the label without a tooltip. This also means that arbitrary manifest text never reaches the tooltip, where Qt could take it for rich text.

formattedActivityDate returns an optional that is empty for a blank value. A blank value should not get past the parse check, but value_or keeps the helper safe without relying on that. A test should build a row with a valid timestamp and compare the tooltip of ActivityEventTime with formattedActivityDate for the same value, rather than with a fixed string, because the wording depends on the locale. A second row with an unparseable createdAt should have an empty tooltip and still show the value as its label text.

@@ -16,6 +16,19 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// The full date and time of an event, for the tooltip of its time of day. Empty when `createdAt`
+// does not parse: the label then shows it as written already, and a tooltip would only repeat it.
+QString eventMomentText(const QString &createdAt)
+{
+    if (!phone::parseActivityDate(createdAt))
+        return {};
+    return phone::formattedActivityDate(createdAt).value_or(QString());
+}
+
+} // namespace
 
 ActivityTimelineEventRow::AudioFactory &ActivityTimelineEventRow::audioPlayerFactory()
 {
@@ -52,6 +65,9 @@
     header->addWidget(title, 1);
     auto *time = ThemedWidgets::textLabel(timeText(), NolvarisFonts::ui(10), theme.tertiary, this);
     time->setObjectName(QStringLiteral("ActivityEventTime"));
+    // The time of day alone does not tell the days of a longer activity apart. The tooltip names
+    // the day without taking width from the title.
+    time->setToolTip(eventMomentText(m_event.createdAt));
     header->addWidget(time);
     column->addLayout(header);
 
